Several cast tests check cases by hand that the shared conversion tables already know how to check. The comma-splitting test has its own loop with its own UTF-16 repetition, the raw-bytes and lone-surrogate cases stand apart from their tables, and the `Point` cases are separate expectations. As a result, those cases are tried in fewer forms than ordinary table rows. Please run them through the same tables as their neighbours, without losing a case. Also simplify the refused-list message checks, which discard results needlessly. The expected message texts must stay the same.

The tests around these casts already have a common way to state a case: a row with `__LINE__`, a value and an expected result, handed to `expectTable` together with the type's name and the name of its list. Several cases do not use it. They call `optionCast` directly inside `EXPECT_EQ`, or they build a private table and loop over it. The cause is not that these cases are special. Each of them is one value with one expected result, or one value that must be refused.

The clearest example is the test for text between commas. It declares a vector of pairs, walks it with a range-based `for`, sets a `SCOPED_TRACE` with the quoted text, compares the items, then converts the text with `test::utf16` and compares again if that conversion succeeds. `expectTable` does this for every row and more. It tries the value as written, as the one element of a list and, for 8-bit text, as the one item of a text. If the text has a UTF-16 form, it repeats all three with that form.

So the loop is a partial copy of the shared check, and the copy is weaker. I take the row `a\,b`, which must give the single item `a,b`. Today it is converted twice, once from 8-bit text and once from UTF-16 text. As a table row it gives the same two comparisons, and it is also placed in a list of one element, where the expected result is a list that holds `List{"a,b"}`.

The form with one item of a text is the most interesting one for this test, because the escapes are its subject. For `a\,b` the helper escapes the backslash and the comma, which gives `a\\\,b`. Splitting that once must restore `a\,b`, and converting this item to a `List` splits it again and must give `a,b`. The two levels of escaping therefore have to agree, which the loop never asks.

The row with the byte `\xFF` needs care, since it is not valid UTF-8. The loop skips its UTF-16 comparison, and the table does the same, because both rely on `test::utf16` returning nothing for such text. The row is still checked as plain text, as a list element and as an item of a text, so it goes from one comparison to three. Its remark about any bytes stays beside it.

Two details in these rows can go wrong silently. First, the value is an `OptionValue`, so a bare string literal would become the bool `true` rather than text. Every text therefore needs the `s` suffix. Second, the expected result is now a `std::optional`, so a bare `{}` for the empty text would mean that the cast must be refused. I write `List{}` there, and I spell out `List` in the other rows too, so that no row depends on how nested braces are resolved.

The names passed to the table are `stringArray` and `list of stringArray`. The second follows from the library's naming rule: a list type that is not itself one of the option's alternatives is called "list of" followed by its element's name. All rows of this table are accepted, so the names appear only in the traces. They should still be right, because someone reads them when a row fails.

The 8-bit text test has the same problem on a smaller scale. After its table it stores `\xFF\0x` in a variable and checks that it converts to itself. I make it the last row of the table, with the same three characters on both sides and the remark that 8-bit text is any bytes. The embedded zero survives, because the `s` suffix takes the length from the literal instead of stopping at the first zero. The helper that escapes items leaves these characters alone, since none of them is a comma, a backslash or a blank.

The wide text test has the mirror image of this, a lone surrogate `\xD83D` that must come back unchanged. As a row it is compared directly and also as the one element of a wide list. The table derives further forms only from 8-bit text, so it never tries to split the lone surrogate as a list, which would be refused. The row therefore asks nothing that contradicts the rule for splitting.

For `Point` there are two accepted and two refused values in four separate statements. As one table, `1, 2` gives `Point{1, 2}`, the list of 3 and 4 gives `Point{3, 4}`, and both `1` and `1, x` are refused. Today `1, 2` is converted once. Now it is also escaped to `1\,\ 2`, which must be read as one item and converted to a list with one `Point`. The row with 3 and 4 is already a list, so it has no further forms, and its check remains the same.

The two refusals keep their remarks, because the reason differs: one comes from `std::out_of_range`, the other from `BadOptionCast`. The separate check that a list of `Point` refuses `1, x` has to stay. There the text is split at its comma into two items, whereas the table escapes the comma and keeps the text as a single item. These are different paths, and folding one into the other would lose a case.

The last place is the test of the refusal message. Both lambdas wrap `optionCast` in `static_cast<void>`, but `expectThrows` already discards whatever the statement returns. The lambdas can simply return the result, and the first call then fits the same layout as the second. I leave the literal message texts as they are. A table would build its expected message from `BadOptionCast` itself, so it could not pin the exact wording, and that is why these two checks do not become rows.

I considered a small local helper that would take a text and its items, which would shorten the loop. It would still be a second version of the shared check, and its failures would point to the helper's line unless it added its own trace. The table already reports the row's line and shows the value. I also leave single conversions between different list types alone, because a table with one row per type would be longer than the plain expectation.

No conversion changes, so the new checks only have to hold for the library as it is. The additional forms follow from rules that the existing rows state: an escaped backslash, comma or blank stands for itself, and blanks are trimmed only when they are not escaped. What the tests should pin down is that every old value keeps its old expected result, and that the accepted texts also survive being nested in a list. I still have to build and run the tests, mainly because a list of `List` is probably a new instantiation here.

@@ -67,10 +67,9 @@
                               {__LINE__, 4294967295u, "4294967295"s},
                               {__LINE__, 0.1, "0.1"s},
                               {__LINE__, 1e300, "1e+300"s},
-                              {__LINE__, -0.0, "-0"s}},
+                              {__LINE__, -0.0, "-0"s},
+                              {__LINE__, "\xFF\0x"s, "\xFF\0x"s}}, // 8-bit text is any bytes
                              "string", "stringArray");
-    const std::string bytes = "\xFF\0x"s; // 8-bit text is any bytes
-    EXPECT_EQ(bytes, optionCast<std::string>(bytes));
 }
 
 TEST(TextCast, WideTextComesFromEveryScalar) {
@@ -81,9 +80,9 @@
                                  {__LINE__, true, u"true"s},
                                  {__LINE__, 12, u"12"s},
                                  {__LINE__, 12u, u"12"s},
-                                 {__LINE__, 1.5, u"1.5"s}},
+                                 {__LINE__, 1.5, u"1.5"s},
+                                 {__LINE__, u"\xD83D"s, u"\xD83D"s}}, // it is what it is
                                 "ustring", "ustringArray");
-    EXPECT_EQ(u"\xD83D"s, optionCast<std::u16string>(u"\xD83D"s)); // it is what it is
 }
 
 TEST(TextCast, ListsAreNoText) {
@@ -120,10 +119,11 @@
 
 TEST(ConverterCast, IsTheApplicationsAndAnyExceptionOfItRefuses) {
     // Text is first split into a list of ints, so "1, 2" works as well as a real list.
-    EXPECT_EQ((Point{1, 2}), optionCast<Point>("1, 2"s));
-    EXPECT_EQ((Point{3, 4}), optionCast<Point>(std::vector<int>{3, 4}));
-    expectCast<Point>("1"s, no, "point");    // std::out_of_range
-    expectCast<Point>("1, x"s, no, "point"); // BadOptionCast
+    expectTable<Point>({{__LINE__, "1, 2"s, Point{1, 2}},
+                        {__LINE__, std::vector<int>{3, 4}, Point{3, 4}},
+                        {__LINE__, "1"s, no},     // std::out_of_range
+                        {__LINE__, "1, x"s, no}}, // BadOptionCast
+                       "point", "list of point");
     // In a list each text item is converted to a Point on its own, and the one-number items are
     // refused.
     expectCast<std::vector<Point>>("1, x"s, no, "list of point");
@@ -135,45 +135,36 @@
     // escapes a comma, a backslash or a blank. An item that is exactly \e becomes empty, while
     // other backslash sequences and a trailing backslash stay literal. Empty text gives no items,
     // but blanks alone give one empty item.
-    const std::vector<std::pair<std::string, List>> table{
-        {"", {}},
-        {" ", {""}},
-        {"\t \t", {""}},
-        {"a", {"a"}},
-        {" a\t", {"a"}},
-        {"a b", {"a b"}},
-        {"a,b", {"a", "b"}},
-        {" a , b ", {"a", "b"}},
-        {"a,,b", {"a", "", "b"}},
-        {"a,", {"a", ""}},
-        {",", {"", ""}},
-        {"a\\,b", {"a,b"}},
-        {"a\\\\,b", {"a\\", "b"}},
-        {"\\ a\\ ", {" a "}},
-        {"\\\ta", {"\ta"}},
-        {"a\\  ", {"a "}},
-        {"\\  ", {" "}},
-        {"\\e", {""}},
-        {" \\e ", {""}},
-        {"\\e,\\e", {"", ""}},
-        {"\\\\e", {"\\e"}},
-        {"\\ex", {"\\ex"}},
-        {"x\\e", {"x\\e"}},
-        {"\\ \\e", {" \\e"}},
-        {"\\n", {"\\n"}},
-        {"a\\", {"a\\"}},
-        {"\\", {"\\"}},
-        {"\\\\", {"\\"}},
-        {"\xFF,b", {"\xFF", "b"}}, // any bytes
-    };
-    for (const auto& [text, items] : table) {
-        SCOPED_TRACE("'" + text + "'");
-        EXPECT_EQ(items, optionCast<List>(text));
-        // Whenever the text is valid UTF-8, its UTF-16 form must split into the same items.
-        if (const auto wide = test::utf16(text)) {
-            EXPECT_EQ(items, optionCast<List>(*wide));
-        }
-    }
+    expectTable<List>({{__LINE__, ""s, List{}},
+                       {__LINE__, " "s, List{""}},
+                       {__LINE__, "\t \t"s, List{""}},
+                       {__LINE__, "a"s, List{"a"}},
+                       {__LINE__, " a\t"s, List{"a"}},
+                       {__LINE__, "a b"s, List{"a b"}},
+                       {__LINE__, "a,b"s, List{"a", "b"}},
+                       {__LINE__, " a , b "s, List{"a", "b"}},
+                       {__LINE__, "a,,b"s, List{"a", "", "b"}},
+                       {__LINE__, "a,"s, List{"a", ""}},
+                       {__LINE__, ","s, List{"", ""}},
+                       {__LINE__, "a\\,b"s, List{"a,b"}},
+                       {__LINE__, "a\\\\,b"s, List{"a\\", "b"}},
+                       {__LINE__, "\\ a\\ "s, List{" a "}},
+                       {__LINE__, "\\\ta"s, List{"\ta"}},
+                       {__LINE__, "a\\  "s, List{"a "}},
+                       {__LINE__, "\\  "s, List{" "}},
+                       {__LINE__, "\\e"s, List{""}},
+                       {__LINE__, " \\e "s, List{""}},
+                       {__LINE__, "\\e,\\e"s, List{"", ""}},
+                       {__LINE__, "\\\\e"s, List{"\\e"}},
+                       {__LINE__, "\\ex"s, List{"\\ex"}},
+                       {__LINE__, "x\\e"s, List{"x\\e"}},
+                       {__LINE__, "\\ \\e"s, List{" \\e"}},
+                       {__LINE__, "\\n"s, List{"\\n"}},
+                       {__LINE__, "a\\"s, List{"a\\"}},
+                       {__LINE__, "\\"s, List{"\\"}},
+                       {__LINE__, "\\\\"s, List{"\\"}},
+                       {__LINE__, "\xFF,b"s, List{"\xFF", "b"}}}, // any bytes
+                      "stringArray", "list of stringArray");
 }
 
 TEST(ListCast, ConvertsElementByElement) {
@@ -203,14 +194,13 @@
 
 TEST(ListCast, ARefusedListIsShownWhole) {
     // The message shows the whole input, not just the item that failed.
-    test::expectThrows<
-        BadOptionCast>("Option value is not convertible to intArray: [\"1\",\"x\",\"3\"]", [] {
-        static_cast<void>(optionCast<std::vector<int>>(std::vector<std::string>{"1", "x", "3"}));
-    });
+    test::expectThrows<BadOptionCast>(
+        "Option value is not convertible to intArray: [\"1\",\"x\",\"3\"]",
+        [] { return optionCast<std::vector<int>>(std::vector<std::string>{"1", "x", "3"}); });
     // 256 is outside the range of uint8, so the whole text is refused.
     test::expectThrows<BadOptionCast>(
         "Option value is not convertible to list of uint8: \"1, 256\"",
-        [] { static_cast<void>(optionCast<std::vector<unsigned char>>("1, 256"s)); });
+        [] { return optionCast<std::vector<unsigned char>>("1, 256"s); });
 }
 
 } // namespace
